Saving the write-cache backup starts writing even when the volume reports too little free space for it, so a large tail can fill the disk before the save fails. Refuse such a save before creating the backup file, with an error giving the bytes needed and the bytes free.

WriteBackupFile goes straight from the check for an existing backup to File::Open with kOpenCreateNew. Nothing in between asks whether the volume can hold the result, although tailLength is already known and may be close to 4 GiB. On a nearly full volume the copy probably runs until a write fails. By then it has used up the remaining space for every other process, and the resulting error probably does not say that space was the cause.

The file layer already offers File::GetFreeSpace, so I compare its answer with the size of the whole backup: the backup's own header, the archive header, the tail and the 16-byte digest. The backup file does not exist at that point, so I ask about its folder. SyncParentDirectory already derives that folder, including "." for a path without a slash and "/" for a file in the root. I move that expression into ParentFolderOf, so both places agree and the sync still opens the same folder. The check sits after the existing-backup test, so a live session is still reported first. I use ZFILE_ERROR_READ_FAILED, which is probably what a failed backup write gives already, so callers that look at the code should see no new value.

GetFreeSpace returns 0 on failure, and a completely full volume can give 0 as well. I treat 0 as unknown and let the save go ahead as it does now, because refusing would break saves on volumes that cannot be asked. The figure is the space available to the caller, so a privileged process that could use reserved blocks may now be refused if the reported figure is small but not 0. I accept that for a backup this large.

Take a tail of 1 GiB and 500,000,000 bytes free, with the backup in /data. At present File::Open creates the file in /data and copying begins. With the check, needed is slightly above 1 GiB, available is 500,000,000, and the function returns false with both numbers in the message and no file created. With 10 GiB free, the same save opens the backup as before. A test should use a provider that reports little space and pin down the false result and the absence of a backup file, and a second one should report 0 and expect the save to proceed.

@@ -254,11 +254,16 @@
     return std::string(archivePath) + kBackupSuffix;
 }
 
+// The folder that holds path; "." for a path without a folder part.
+std::string ParentFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Makes the backup's creation or removal durable: the directory entry is only on disk once
 // its folder is synced.
 bool SyncParentDirectory(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = ParentFolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = ::fsync(fd) == 0;
@@ -408,6 +413,17 @@
         SetArchiveError(ZFILE_ERROR_OPEN_FAILED,
                         "SaveWriteCacheBackup - another session is changing the archive - %s",
                         path.c_str());
+        return false;
+    }
+    // Refused before anything is written when the volume lacks the room; 0 free is also what a
+    // volume that cannot be asked gives, so the writing itself decides then.
+    const uint64_t needed = kBackupHeaderSize + uint64_t{headerSize} + tailLength + 16;
+    const uint64_t available = File::GetFreeSpace(ParentFolderOf(path).c_str());
+    if (available != 0 && available < needed) {
+        SetArchiveError(ZFILE_ERROR_READ_FAILED,
+                        "SaveWriteCacheBackup - %llu bytes needed, %llu free - %s",
+                        static_cast<unsigned long long>(needed),
+                        static_cast<unsigned long long>(available), path.c_str());
         return false;
     }
     File::StreamRecord* backup = nullptr;
